The tests for reading a file check the content of each line but not where the reader says that line begins. The editor rows of a loaded document point into the file's bytes by those positions, so a wrong one would show the wrong text. Please have the tests pin the start of each line for the break-rule cases. They should also cover the places of loaded rows: after a load from a file, after a line is replaced or inserted, with soft wrap on, and after a load from memory.

The break-rule test calls `readFileText` with a callback whose second parameter is an unnamed `std::size_t`, so the position passed with each line is thrown away. The returned value is discarded as well. The test compares only the collected line texts and the last break flag. If the reader delivered the right bytes with a wrong position, these checks would still pass.

That position matters because a loaded document does not keep a separate string for each row. `TEditorScreenStrings` stores an unedited row as a place in one shared buffer, and `loadedBegin` gives that place, or -1 for an edited row. The position from the reader is probably what ends up there after a load, so an error in it would surface as rows showing shifted text.

For the reader I extend the existing table with the expected positions instead of writing a second table. The inputs already hold the awkward cases, and each one runs with block sizes 1, 2, 3 and 8192, which is where a position counted from the start of a block instead of the file would show up. I also cut each line back out of the returned buffer at its reported position and compare it with the delivered text. The expected numbers alone show that the count is right, while the cut shows that the count refers to the buffer that the caller receives.

The input "a\n\rb" is a good example. The present lines check that it gives "a", an empty line and "b", and that the last line has no break. Under the new lines it must also give the positions 0, 2 and 3: the LF is byte 1, the empty line starts at the lone CR in byte 2, and "b" is byte 3. For "a\rb\nc" the positions are 0, 2 and 4. The empty file expects no positions, and since it yields no lines, the loop that cuts lines out of the buffer does not touch the buffer for it.

On the document side, a small helper collects `loadedBegin` for every row, in the same way that `lines` collects the texts, because two tests need it. I choose a file with LF breaks for the main case. For "ab\ncd\nef\n" the rows start at bytes 0, 3 and 6, whereas `offsetOfRow(2)` is 8, since offsets count every break as two. With CR LF the two numbers would be equal, and a mix-up between file positions and document offsets would go unnoticed.

Then the test edits that document. Putting "CD" into line 1 should turn only that row's place into -1, giving 0, -1 and 6. Inserting "z" at the front should put another -1 there and leave the places of the loaded rows as they were, although those rows have moved down by one. I check the texts once more after this, so that the places and the content are known to agree. I rely here on `Put` and `Insert` replacing just the line they are given, which is probably what they do, given that the header describes rows as pointing into the buffer until they are edited.

Soft wrap needs its own case, because one line then becomes several rows and each needs its own place. With a width of 4, loading "abcdefgh\nxy" should give 0, 4 and 9, where 4 is the middle of the first line and 9 follows the single LF. I reuse `makeWrapped` with an empty text to switch wrapping on before the load. I leave out switching wrap on or off after a load: whether rows that are cut again must keep their places is not something I want this test to decide.

`LoadFromText` replaces the text the way a load does, but from memory, so its rows should refer to the new bytes and not to the earlier file. The existing test loads "a\nb\nc", whose lines start at 0, 2 and 4, and then loads "x\r\ny\r\nw" from memory. The expected places are 0, 3 and 6, which differ from the file's, so stale places would be caught. The document still saves with LF at that point, which also shows that the places follow the bytes given and not the saved convention.

@@ -47,6 +47,13 @@
 std::vector<std::string> lines(const EditorModel& m) {
     std::vector<std::string> out;
     for (int i = 0; i < m.Lines().Count(); ++i) out.push_back(m.Lines().Get(i));
+    return out;
+}
+
+// Where each row's bytes start in the loaded bytes; -1 for an edited row.
+std::vector<std::int64_t> loadedBegins(const EditorModel& m) {
+    std::vector<std::int64_t> out;
+    for (int row = 0; row < m.RowCount(); ++row) out.push_back(m.screenRows().loadedBegin(row));
     return out;
 }
 
@@ -262,27 +269,34 @@
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::size_t> begins;  // where each line starts in the file
         bool lastBreak;
     } cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}, true},
-        {"a\rb\nc", {"a", "b", "c"}, false},
-        {"a\n\rb", {"a", "", "b"}, false},
-        {"a\x1A" "b\r\n", {"a"}, false},
-        {"a\r\n\x1A", {"a"}, true},
-        {"a\0b\r\n"s, {"a\0b"s}, true},
-        {"", {}, true},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}, true},
+        {"a\rb\nc", {"a", "b", "c"}, {0, 2, 4}, false},
+        {"a\n\rb", {"a", "", "b"}, {0, 2, 3}, false},
+        {"a\x1A" "b\r\n", {"a"}, {0}, false},
+        {"a\r\n\x1A", {"a"}, {0}, true},
+        {"a\0b\r\n"s, {"a\0b"s}, {0}, true},
+        {"", {}, {}, true},
     };
     for (const auto& c : cases) {
         for (std::size_t block : {1u, 2u, 3u, 8192u}) {
             TempDir dir;
             const std::string path = dir.file("t.txt", c.bytes);
             std::vector<std::string> got;
+            std::vector<std::size_t> begins;
             bool lastBreak = true;
-            readFileText(path, [&](std::string_view l, std::size_t, bool b) {
+            const FileText file = readFileText(path, [&](std::string_view l, std::size_t begin, bool b) {
                 got.emplace_back(l);
+                begins.push_back(begin);
                 lastBreak = b;
             }, block);
             EXPECT_EQ(got, c.lines) << "block " << block;
+            EXPECT_EQ(begins, c.begins) << "block " << block;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(file.bytes->view().substr(begins[i], got[i].size()), got[i]) << "block " << block;
+            }
             EXPECT_EQ(lastBreak, c.lastBreak) << "block " << block;
         }
     }
@@ -372,6 +386,28 @@
     EXPECT_THROW(m.SaveToFile(dir.path("no/such/folder/f.txt")), std::runtime_error);
 }
 
+// A loaded row is a place in the file's bytes until it is edited; editing
+// one row leaves the places of the others alone.
+TEST(EditorModel, LoadedRowsKeepTheirPlaceInTheFileUntilEdited) {
+    using Begins = std::vector<std::int64_t>;
+    TempDir dir;
+    EditorModel m;
+    m.LoadFromFile(dir.file("a.txt", "ab\ncd\nef\n"));
+    EXPECT_EQ(loadedBegins(m), (Begins{0, 3, 6}));
+    EXPECT_EQ(m.offsetOfRow(2), 8);  // an offset counts two for a break, the file has one byte
+    m.Lines().Put(1, "CD");
+    EXPECT_EQ(loadedBegins(m), (Begins{0, -1, 6}));
+    m.Lines().Insert(0, "z");
+    EXPECT_EQ(loadedBegins(m), (Begins{-1, 0, -1, 6}));
+    EXPECT_EQ(lines(m), (std::vector<std::string>{"z", "ab", "CD", "ef"}));
+
+    // With soft wrap on, each row of a line has its own place.
+    EditorModel w;
+    makeWrapped(w, 4, "");
+    w.LoadFromFile(dir.file("w.txt", "abcdefgh\nxy"));
+    EXPECT_EQ(loadedBegins(w), (Begins{0, 4, 9}));
+}
+
 // A text converted after loading replaces the loaded one as a load would:
 // nothing to undo, not modified, the file's convention and final break kept.
 TEST(EditorModel, TextLoadedFromMemoryKeepsWhatTheFileLoadDecided) {
@@ -387,6 +423,7 @@
     EXPECT_EQ(m.lineBreakStyle(), LineBreakStyle::Lf);
     EXPECT_EQ(m.fileEncoding(), FileEncoding::Utf8);
     EXPECT_EQ(m.fileText(), "x\ny\nw");
+    EXPECT_EQ(loadedBegins(m), (std::vector<std::int64_t>{0, 3, 6}));  // places in the new text, not the file
     m.LoadFromText("x\r\n");
     EXPECT_EQ(m.fileText(), "x\n");
     // Every load starts again from Shift-JIS.
